The keychain store tests leave much of the documented behaviour unchecked. No test uses a second service name or a second folder, or checks that BREMMEL_KEYCHAIN_DIR and HOME choose the default folder. None checks that adding into a loose folder closes it and says so, or that a refused secret is intact once its mode and owner are right again. Please cover these, along with a few more loose file modes and the real secret behind a link. Tests that set environment variables must leave the environment as they found it. Keep the existing checks, and leave the store itself alone.

I start from the contract in the store's header, because the tests should hold the store to what it promises. The header says that a secret is kept under a service and an account, that the default folder comes from BREMMEL_KEYCHAIN_DIR, then HOME, then the password database, and that an add closes a loose folder of the user's own first. The present tests touch parts of this, but several promises could break without a failure here.

The names are the first gap. The opening test adds "account" and "../other account", both under the single service "service". A store that ignored the service altogether would still pass those checks. I want items that differ only in service, only in account, and by having the two swapped, because the swapped pair catches a key that loses the order of its parts.

Two inputs show this. Today "service" with "account" is stored and read back, and nothing asks about "account" with "service". In the new test the first pair holds "one" and the swapped pair holds "three". Before each add I expect ItemNotFound, so a store that confused the two would answer Success to the swapped lookup and fail at once. After all the adds, every item is read back and compared with its own secret.

The same test counts the files in the folder after each add. A service such as "../service" or "a/b" must not place its file somewhere else or create a subfolder that swallows later items. The count has to grow by one each time, which follows the fixture's existing assumption that one add leaves one file. The opening test gets the same kind of count, two files for its two items.

The folder is also part of where a secret lives. The new test switches to a second folder, expects the first item to be missing there, stores "elsewhere" under the same names, and switches back to find "one" again. This would expose any result remembered across a call to setStoreFolder.

The default folder needs more care, because it depends on the process environment. ScopedEnv can only take a variable away today. Its destructor restores the old value when m_had is true and does nothing otherwise, which is enough as long as nobody sets the variable within the scope.

It stops being enough once a test wants to give the variable a value. Suppose BREMMEL_KEYCHAIN_DIR is unset and a test sets it to a temporary folder. With the present destructor m_had is false, so the value would outlive the scope and point later tests at a folder that is gone. With the new lines the destructor calls unsetenv in that case. If the variable held a value beforehand, setenv puts it back as before.

I could call setenv directly in the test and clean up by hand, but a failed ASSERT returns early and would skip the cleanup. Giving the ScopedEnv constructor an optional second argument keeps the restoring in one place. A call that passes just the name still unsets the variable, so existing uses of the class keep their meaning.

The environment test sets HOME to the temporary folder and clears BREMMEL_KEYCHAIN_DIR. I assert the resulting path before anything is stored, so that a wrong default stops the test before it can write into the developer's real home. Then an inner scope sets BREMMEL_KEYCHAIN_DIR and expects that folder to win, and a folder set by the program to win over both. When the inner scope ends, the folder under HOME has to be the default again, with its secret still there. I call setStoreFolder with an empty path after each change of the environment, since the header says that this restores the default.

Next is the loose folder. The folder test loosens the mode to 0777 and goes through findGenericPassword, while the header promises the same closing for addGenericPassword. The new test goes through add with 0750, 0705 and 0777, so that group access and access by others are each tried on their own. It expects mode 0700 afterwards and a note that is not empty. I do not pin the wording for add, because the header only says that the note tells what was mended. The exact phrase stays checked for find.

A mended folder should be reported once and not on every later call. For that I want a small fixture helper, secretOf, which finds a secret, expects Success and an empty note, and returns the secret. Its note starts as "stale", so a store that forgot to clear it would be caught. The opening test also passes a note to its first add, because creating a fresh folder is not mending one and should leave the note empty.

For refused items the loop checks the refusal and the DuplicateItem answer to a second add, but it never looks at whether the stored bytes survived. I put the owner and the mode back and expect "planted key" again. With the row for mode 0620, the present lines finish after DuplicateItem. The new lines also set 0600 and read the secret, so an add that answered DuplicateItem but overwrote the content with "other" would now fail. I also add rows for 0640, 0602 and 0666, which the header's rule about group or others covers.

The link case deserves the same treatment. After the refusal, an add under the linked name should answer DuplicateItem, as it does for the other refused items, and the secret the link points to should still be "real". The folder that belongs to another user is handled in the same way at the end of its test: once it is returned to the user with mode 0700, the original secret has to be readable. That part runs only as root, like the lines just before it.

I leave some things out on purpose. The header does not say whether ItemNotFound and DuplicateItem come with a note, nor what happens with very large secrets, so a check there would pin a guess. Everything I do expect comes from the header or from checks that already stand, so the store should pass without any change to it.

@@ -44,6 +44,15 @@
         std::vector<std::string> names = listDir(m_folder);
         return names.size() == 1 ? m_folder + "/" + names[0] : std::string();
     }
+    // The secret kept under the names; it must be there, with nothing to mend on the way.
+    static std::string secretOf(const std::string& service, const std::string& account)
+    {
+        std::string secret;
+        std::string note = "stale";
+        EXPECT_EQ(keychain_shim::findGenericPassword(service, account, secret, &note), Status::Success) << note;
+        EXPECT_EQ(note, "");
+        return secret;
+    }
     static mode_t modeOf(const std::string& path)
     {
         struct stat st;
@@ -54,22 +63,28 @@
     std::string m_folder;
 };
 
-// Restores an environment variable when the scope ends.
+// Gives an environment variable a value, or takes it away when none is given, and puts it back as it
+// was when the scope ends.
 class ScopedEnv
 {
 public:
-    explicit ScopedEnv(const char* name) : m_name(name)
-    {
-        const char* value = std::getenv(name);
-        m_had = value != nullptr;
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : m_name(name)
+    {
+        const char* before = std::getenv(name);
+        m_had = before != nullptr;
         if (m_had)
-            m_value = value;
-        ::unsetenv(name);
+            m_value = before;
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv()
     {
         if (m_had)
             ::setenv(m_name, m_value.c_str(), 1);
+        else
+            ::unsetenv(m_name);
     }
 
 private:
@@ -87,21 +102,64 @@
     EXPECT_EQ(secret, "unchanged");
 
     const std::string first("\x00\x01 binary \xff", 12);
-    EXPECT_EQ(keychain_shim::addGenericPassword("service", "account", first), Status::Success);
+    std::string note;
+    EXPECT_EQ(keychain_shim::addGenericPassword("service", "account", first, &note), Status::Success);
+    EXPECT_EQ(note, ""); // a new folder is not a mended one
     EXPECT_EQ(modeOf(m_folder), 0700u);
     EXPECT_EQ(modeOf(onlyItem()), 0600u);
     EXPECT_EQ(keychain_shim::addGenericPassword("service", "account", "second"), Status::DuplicateItem);
     EXPECT_EQ(keychain_shim::addGenericPassword("service", "../other account", "third"), Status::Success);
 
-    std::string note = "stale";
+    note = "stale";
     ASSERT_EQ(keychain_shim::findGenericPassword("service", "account", secret, &note), Status::Success);
     EXPECT_EQ(secret, first);
     EXPECT_EQ(note, "");
     ASSERT_EQ(keychain_shim::findGenericPassword("service", "../other account", secret), Status::Success);
     EXPECT_EQ(secret, "third");
-
+    EXPECT_EQ(listDir(m_folder).size(), 2u);
+
+    EXPECT_EQ(keychain_shim::storeFolder(), m_folder);
     keychain_shim::setStoreFolder("");
     EXPECT_NE(keychain_shim::storeFolder(), m_folder);
+}
+
+// Service, account and folder each tell items apart, and every item is one file of the folder,
+// whatever its names hold.
+TEST_F(KeychainShimTest, ItemsAreKeptApartByServiceAccountAndFolder)
+{
+    struct Item
+    {
+        const char* service;
+        const char* account;
+        const char* secret;
+    } items[] = {
+        {"service", "account", "one"},
+        {"service", "account 2", "two"},
+        {"account", "service", "three"},
+        {"other service", "account", "four"},
+        {"../service", "account", "five"},
+        {"a/b", "account", "six\nwith a second line\n"},
+    };
+    std::size_t kept = 0;
+    for (const Item& item : items)
+    {
+        std::string secret;
+        EXPECT_EQ(keychain_shim::findGenericPassword(item.service, item.account, secret), Status::ItemNotFound)
+            << item.secret;
+        ASSERT_EQ(keychain_shim::addGenericPassword(item.service, item.account, item.secret), Status::Success)
+            << item.secret;
+        EXPECT_EQ(listDir(m_folder).size(), ++kept) << item.secret;
+    }
+    for (const Item& item : items)
+        EXPECT_EQ(secretOf(item.service, item.account), item.secret);
+
+    keychain_shim::setStoreFolder(m_dir.path() + "/other");
+    std::string secret;
+    EXPECT_EQ(keychain_shim::findGenericPassword("service", "account", secret), Status::ItemNotFound);
+    ASSERT_EQ(keychain_shim::addGenericPassword("service", "account", "elsewhere"), Status::Success);
+    EXPECT_EQ(secretOf("service", "account"), "elsewhere");
+    keychain_shim::setStoreFolder(m_folder);
+    EXPECT_EQ(secretOf("service", "account"), "one");
 }
 
 // A secret someone else could have planted or read is refused, with a note that says which and why;
@@ -117,6 +175,9 @@
     } cases[] = {
         {"readable by others", 0644, false, "is open to other users"},
         {"writable by the group", 0620, false, "is open to other users"},
+        {"readable by the group", 0640, false, "is open to other users"},
+        {"writable by others", 0602, false, "is open to other users"},
+        {"readable and writable by all", 0666, false, "is open to other users"},
         {"planted by another user", 0600, true, "belongs to another user"},
         {"planted by another user, readable by all", 0644, true, "belongs to another user"},
     };
@@ -143,6 +204,14 @@
         EXPECT_NE(note.find(item), std::string::npos) << c.name << ": " << note;
         EXPECT_EQ(note.find("planted key"), std::string::npos) << note;
         EXPECT_EQ(keychain_shim::addGenericPassword("s", "a", "other"), Status::DuplicateItem) << c.name;
+
+        // With its owner and mode put right, the secret is found as it was.
+        if (c.otherOwner)
+        {
+            ASSERT_EQ(::chown(item.c_str(), ::geteuid(), ::getegid()), 0);
+        }
+        ASSERT_EQ(::chmod(item.c_str(), 0600), 0);
+        EXPECT_EQ(secretOf("s", "a"), "planted key") << c.name;
     }
 
     // A link in place of the secret is not followed.
@@ -165,6 +234,9 @@
     std::string note;
     EXPECT_EQ(keychain_shim::findGenericPassword("s", "a", secret, &note), Status::Refused);
     EXPECT_NE(note.find("is a link"), std::string::npos) << note;
+    // Nor is it written through: the secret it points to stays as it was.
+    EXPECT_EQ(keychain_shim::addGenericPassword("s", "a", "other"), Status::DuplicateItem);
+    EXPECT_EQ(secretOf("s", "b"), "real");
 }
 
 // The folder of the user's own with a loose mode is closed and used; one of another user's is refused
@@ -179,6 +251,7 @@
     EXPECT_EQ(secret, "secret");
     EXPECT_NE(note.find("was open to other users; its mode is now 0700"), std::string::npos) << note;
     EXPECT_EQ(modeOf(m_folder), 0700u);
+    EXPECT_EQ(secretOf("s", "a"), "secret"); // mended once, so there is no note the next time
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give the folder to another user";
@@ -192,6 +265,63 @@
     EXPECT_NE(note.find("belongs to another user"), std::string::npos) << note;
     EXPECT_EQ(listDir(m_folder).size(), 1u);
     EXPECT_EQ(modeOf(m_folder), 0777u);
+
+    // Back in the user's hands and closed, the folder still holds the first secret.
+    ASSERT_EQ(::chown(m_folder.c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_EQ(::chmod(m_folder.c_str(), 0700), 0);
+    EXPECT_EQ(secretOf("s", "a"), "secret");
+}
+
+// Adding a secret closes a loose folder of the user's own as finding one does, and says so.
+TEST_F(KeychainShimTest, AddingClosesALooseFolderAndSaysSo)
+{
+    ASSERT_EQ(keychain_shim::addGenericPassword("s", "first", "kept"), Status::Success);
+    struct Case
+    {
+        const char* account;
+        mode_t mode;
+    } cases[] = {
+        {"open to the group", 0750},
+        {"open to others", 0705},
+        {"open to all", 0777},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(::chmod(m_folder.c_str(), c.mode), 0);
+        std::string note;
+        EXPECT_EQ(keychain_shim::addGenericPassword("s", c.account, "new", &note), Status::Success) << c.account;
+        EXPECT_FALSE(note.empty()) << c.account;
+        EXPECT_EQ(modeOf(m_folder), 0700u) << c.account;
+        EXPECT_EQ(secretOf("s", c.account), "new") << c.account;
+    }
+    EXPECT_EQ(secretOf("s", "first"), "kept");
+}
+
+// The default folder is the one BREMMEL_KEYCHAIN_DIR names, else one under HOME; a folder set by the
+// program goes before both.
+TEST_F(KeychainShimTest, TheDefaultFolderComesFromTheEnvironment)
+{
+    const std::string underHome = m_dir.path() + "/.config/bremmel/keychain";
+    const std::string chosen = m_dir.path() + "/chosen";
+    ScopedEnv home("HOME", m_dir.path().c_str());
+    ScopedEnv dir("BREMMEL_KEYCHAIN_DIR");
+    keychain_shim::setStoreFolder("");
+    ASSERT_EQ(keychain_shim::storeFolder(), underHome); // before anything is written
+    ASSERT_EQ(keychain_shim::addGenericPassword("s", "a", "under home"), Status::Success);
+    EXPECT_EQ(modeOf(underHome), 0700u);
+    EXPECT_EQ(listDir(underHome).size(), 1u);
+    {
+        ScopedEnv chosenDir("BREMMEL_KEYCHAIN_DIR", chosen.c_str());
+        keychain_shim::setStoreFolder("");
+        EXPECT_EQ(keychain_shim::storeFolder(), chosen);
+        std::string secret;
+        EXPECT_EQ(keychain_shim::findGenericPassword("s", "a", secret), Status::ItemNotFound);
+        keychain_shim::setStoreFolder(m_folder);
+        EXPECT_EQ(keychain_shim::storeFolder(), m_folder);
+    }
+    keychain_shim::setStoreFolder("");
+    EXPECT_EQ(keychain_shim::storeFolder(), underHome);
+    EXPECT_EQ(secretOf("s", "a"), "under home");
 }
 
 // Without HOME the home of the password database is used, never a shared temporary folder.
